Choosing a snapshot for a script's storage-set list ('ASSn') reports success even when the store refuses part of it. The item can then carry a new snapshot block beside an old date or name, and a restore may act on that mixture. Running out of memory for the block is reported, but only after the list has been changed.

A failed write should be logged and its code returned, with the list left empty instead of half described. Running out of memory for the block should leave the list untouched. Reading a snapshot must behave as it does today.

The weakness is in arcsSetSnap. It sends four writes to the store: the block under kSnapKey, the date under kSnapDate, and the two names under kSnapVolume and kSnapClient. It looks at none of the answers and then returns 0. A caller of 'ASSn' therefore cannot tell a stored snapshot from one that the store rejected in part or in full.

This matters because the four values describe one thing. The block and the three keys are written separately to the same item, so one failing write leaves the others standing. 'CsPL' keeps entries that the list already has, so choosing another snapshot of the same set probably reuses the old item. A failed write then leaves the previous value of that key beside the new values of the rest. The result looks like a valid snapshot but is one that nobody chose.

The read side is stricter. arcsGetSnap collects the answers for the date and the two names, logs the first nonzero one with its own line, and returns it. It cannot detect the mixture, though, because every key reads back without an error. The only moment when the problem can be noticed is when the writes are made, so the check belongs in arcsSetSnap.

There is a second problem, which is one of order. The present code sends 'CsPL' and 'CsSL' first and only then calls m.SetSize(kSnapBlockSize). If that allocation fails, the function returns kErrNoMemory, but the list has already been given its item for the new set. That item has no new keys, and if it is a reused one it still has the old ones. Nothing in the block depends on the item, since SnapBlockWriteBlock only needs the snapshot. So I can build the block before the list is touched, and a failure there then costs the user nothing.

For failures after the list has changed I have to choose a final state. One option is to return the code and leave the item as it is, but a caller that ignores the code would still have the mixture. Another is to put the previous snapshot back, which needs the old snapshot read beforehand and four more writes to a store that has just refused one. Those writes can fail too, and I would still need an answer for that case. I choose to empty the list. A list without a set is plainly incomplete, while a mixed snapshot is wrong without showing it.

Emptying also needs no new mechanism. The handler already does exactly this when it is given a null snapshot: it sends 'CsSL' with an empty RNList. I move that into emptyList and use it both for the null case and after a failure. The null case still sends the same message and still returns 0. The answer of 'CsSL' is ignored there today, and I keep it that way, because there is no further step to fall back on if the list itself cannot be stored.

The logging should follow the read side. arcsGetSnap has a local struct that pairs an answer with a log line, and a loop that finds the first failure. I lift the pair out as SnapStep and the loop as firstFailure, a small template over the array size, and let both directions use them. The initialiser list of the array is evaluated from left to right, so the sends keep their order. The three reads in the array are all still sent before any of their answers is examined, so a failed date still leaves the names filled where their reads succeed.

The two directions differ in what counts as a failure. The reads of the date and names treat any nonzero answer as an error, and that has to stay. For the writes I cannot take this for granted, because a write may answer a count or a size. The block read in the same file already tests for r < 0, and the result codes in footing.h are all negative. So writeCode turns any answer of 0 or more into 0 and passes negative ones through. That the store's write selectors report failure with a negative code is probably right, but it still has to be checked against the store.

I send all four writes before looking at the answers, as the reads do. Stopping at the first failure would save a few messages on a rare path, but the list is emptied afterwards in either case, so it would not change the final state. Using the same shape as the read is worth more, and the first failure in the order block, date, volume name, client name is the one that gets logged and returned.

The existing check for an item of 0 or less stays after both sends, because the present code takes the first entry only then, and 'CsSL' may have a say in what the list holds. It still answers kErrNoMemory. It now takes the same way out as a failed write, so the list is emptied there too. Without that, a list that could not get its item might keep an unusable entry.

Take a snapshot whose volume name write answers kErrDiskFull, which is -1115, while the other three writes answer 0. Under the present lines 'ASSn' returns 0, and the item has the new block, date and client name, with the volume name missing or left from before. Under the new lines the log gets "aconSetSnap: can't set vname string, %E" filled with -1115, the list is emptied, and the caller gets -1115. If the block write answers a positive number such as 24 and the others answer 0, both versions return 0 and the item stays.

Now take an allocation failure for the block. Today the caller gets kErrNoMemory, which is -1018, and the list has already been changed to the new set. With the new order the caller gets the same -1018, but neither 'CsPL' nor 'CsSL' has been sent, so the earlier choice is intact. A caller that simply retries later starts from a consistent list in both kinds of failure.

For callers, the visible difference is that 'ASSn' can now answer a store's error code where it used to answer 0. arcs.h describes the answer as 0, although kErrNoMemory is already possible today, so that sentence deserves a follow-up. Callers that ignore the answer keep working and find an empty list after a failure. The selectors, keys, block layout and order of the writes stay the same, so stored scripts are not affected. The comment above gArcsClass should state the new rule, since it already explains how the handlers depend on the store.

Tests should use a store that fails one chosen write at a time. For each of the four, the test should check that 'ASSn' returns that write's code and that 'CsGL' then gives no entries. A successful set followed by 'AGSn' should return the same date and names, including an empty client name, which the name handler treats as a volume of the server itself. A null snapshot should still empty the list and answer 0. On the read side, a failing date should still return its code with both names filled, because that path now goes through the shared helper.

@@ -11,7 +11,8 @@
 // and the snapshot handlers later read and write a block and three keys there, on the list's first
 // item. The name and summary handlers run the base's handler first and then append text, the name
 // handler by reading the snapshot back. Setup must therefore have run before a snapshot is read or
-// set.
+// set. A snapshot whose writes do not all succeed is not kept: the list is emptied, and the code of
+// the first failing write is answered.
 ClassData* gArcsClass = nullptr;
 
 namespace {
@@ -30,6 +31,25 @@
 };
 
 ModuleData* storeOf(ModuleData* self) { return SliceOf<ArcsData>(self, gArcsClass)->store; }
+
+// One read or write of a part of a snapshot: its code, 0 when it succeeded, and the log line for a
+// failure.
+struct SnapStep {
+  intptr_t code;
+  const char* line;
+};
+
+// Logs and answers the first failure among steps already sent; 0 when all succeeded.
+template <size_t N>
+intptr_t firstFailure(const SnapStep (&steps)[N]) {
+  for (const SnapStep& s : steps) {
+    if (s.code) {
+      DebugLogf(kSnapLogCode, s.line, s.code);
+      return s.code;
+    }
+  }
+  return 0;
+}
 
 // The base is set up first with the store and list key; its result is returned unchanged.
 intptr_t arcsSetup(ModuleData* self, ModuleData* store) {
@@ -56,51 +76,68 @@
   TMemory m;
   if (intptr_t r = st->send("TSBT"_fc, item, kSnapKey, &m); r < 0) return r;
   if (int r = SnapBlockReadBlock(out, static_cast<const uint8_t*>(m.MemPtr()), m.GetSize())) return r;
-  struct Read {
-    intptr_t code;
-    const char* line;
-  };
   // All three reads are sent before any code is looked at, so a failed date still leaves the names
   // filled where their reads succeed. The first failure in this order is logged and returned.
-  const Read reads[] = {
+  const SnapStep reads[] = {
       {st->send("TDtG"_fc, item, kSnapDate, &out->snapDate), "aconGetSnap: can't get date, %E"},
       {st->send("TSSg"_fc, item, kSnapVolume, &out->volumeName), "aconGetSnap: can't get vname string, %E"},
       {st->send("TSSg"_fc, item, kSnapClient, &out->clientName), "aconGetSnap: can't get rname string, %E"},
   };
-  for (const Read& r : reads) {
-    if (r.code) {
-      DebugLogf(kSnapLogCode, r.line, r.code);
-      return r.code;
-    }
-  }
+  if (intptr_t r = firstFailure(reads)) return r;
   // The set is not part of the stored block, so it is asked from the list item.
   out->setRefnum = int32_t(self->send("CsIP"_fc, item));
   return 0;
 }
 
+void emptyList(ModuleData* self, int32_t l) {
+  RNList none;
+  self->send("CsSL"_fc, l, &none);
+}
+
+// Makes the list hold one item, for the set; the item, or 0 or less when there is none.
+int32_t placeSetItem(ModuleData* self, int32_t l, int32_t setRefnum) {
+  RNList list;
+  // The list goes in holding the set's refnum; after the two sends its first entry is used as the
+  // item that carries the keys.
+  list.Add(setRefnum);
+  self->send("CsPL"_fc, l, &list);
+  self->send("CsSL"_fc, l, &list);
+  return list.Enum(0);
+}
+
+// Only a negative answer of a write is a failure; any other counts as 0.
+intptr_t writeCode(intptr_t r) { return r < 0 ? r : 0; }
+
+// Writes the block and the three keys to the item. All four are sent before any code is looked at;
+// the first failure in this order is logged and returned, else 0.
+intptr_t writeSnap(ModuleData* st, int32_t item, const SnapBlock* snap, TMemory* block) {
+  const SnapStep writes[] = {
+      {writeCode(st->send("TSBF"_fc, item, kSnapKey, block)), "aconSetSnap: can't set block, %E"},
+      {writeCode(st->send("TDtS"_fc, item, kSnapDate, &snap->snapDate)), "aconSetSnap: can't set date, %E"},
+      {writeCode(st->send("TSSs"_fc, item, kSnapVolume, &snap->volumeName)),
+       "aconSetSnap: can't set vname string, %E"},
+      {writeCode(st->send("TSSs"_fc, item, kSnapClient, &snap->clientName)),
+       "aconSetSnap: can't set rname string, %E"},
+  };
+  return firstFailure(writes);
+}
+
 intptr_t arcsSetSnap(ModuleData* self, int32_t l, const SnapBlock* snap) {
-  RNList list;
   if (!snap) {
-    self->send("CsSL"_fc, l, &list);
+    emptyList(self, l);
     return 0;
   }
-  // The list goes in holding the set's refnum; after the two sends its first entry is used as the
-  // item that carries the keys.
-  list.Add(snap->setRefnum);
-  self->send("CsPL"_fc, l, &list);
-  self->send("CsSL"_fc, l, &list);
-  int32_t item = list.Enum(0);
-  if (item <= 0) return kErrNoMemory;
-  ModuleData* st = storeOf(self);
+  // The block is built before the list changes, so a failed allocation here leaves the list and its
+  // snapshot as they were.
   TMemory m;
   if (!m.SetSize(kSnapBlockSize)) return kErrNoMemory;
   // The buffer has exactly the block's size, so the writer's room check cannot fail.
   SnapBlockWriteBlock(*snap, static_cast<uint8_t*>(m.MemPtr()), kSnapBlockSize);
-  st->send("TSBF"_fc, item, kSnapKey, &m);
-  st->send("TDtS"_fc, item, kSnapDate, &snap->snapDate);
-  st->send("TSSs"_fc, item, kSnapVolume, &snap->volumeName);
-  st->send("TSSs"_fc, item, kSnapClient, &snap->clientName);
-  return 0;
+  int32_t item = placeSetItem(self, l, snap->setRefnum);
+  intptr_t r = item > 0 ? writeSnap(storeOf(self), item, snap, &m) : kErrNoMemory;
+  // An item with only some of the new keys could pass for another snapshot, so none is kept.
+  if (r) emptyList(self, l);
+  return r;
 }
 
 intptr_t arcsName(ModuleData* self, int32_t r, TString* out, int32_t kind) {
